Declaring the `ui` subcommands builds the list of accepted values for every restricted argument, such as the theme, the panel and each on/off switch, before the program knows which subcommand was given. A call uses at most one of those lists, and often none. The program also serves scripts and status bars that start it again and again, so start-up should not pay for lists that go unused. Make declaring these arguments cheaper. Accepted values, rejections with their error texts, and the help output must stay as they are.

The `ui` command has eight arguments that accept only a fixed set of words: theme, panel, the four on/off switches, the first argument of alerts, and the popover position. Each one passes a `CLI::IsMember` with a braced list to `check` while the option is being declared. All eight validators are therefore complete before CLI11 has looked at a single argument of the command line.

An `IsMember` is not free to create. It copies its names into a container, and it stores that container in the function that checks a value and again in the function that describes the set for the help. The `description("")` call then replaces the describing function, so that copy of the set is built and thrown away at once. After that the validator is copied into the option. All of this means small heap allocations, and it happens once per restricted argument.

The work is nearly always wasted. The run step's own comment says there is at most one setting per call, so at most one of the eight sets can ever be consulted. The program parses its command line itself and offers headless commands for terminals, scripts and status bars, which may start it often. The `ui` options are probably declared on those starts too, even when another command is wanted; the code that calls `defineUIKitCommand` would confirm that. Even if they are not, a `ui` call still builds at least seven sets it never reads.

The remedy is to separate declaring a check from building its set. `Option::check` also accepts a plain function that takes the value and returns an error text, empty when the value is fine. I give each distinct set a small function in an unnamed namespace, and that function creates the `IsMember` and applies it to the value in one expression. Declaring the option then stores only a function pointer, which standard library implementations normally keep inside `std::function` without an allocation. The set comes into existence when there is a value to check.

I considered building one on/off validator and passing it to the four switches. That saves three constructions, but `check` takes its validator by value, so each switch still copies the stored set, and the other four arguments gain nothing. Making the validators static has the same flaw, because the copy into the option remains. A bolder option is to declare the subcommands only once `ui` itself is being parsed, but then any help produced without entering `ui` could lose them. That is too much risk for output that has to stay the same.

I also do not want to compare the strings by hand. A chain of `==` would be cheaper still at checking time, but I would have to reproduce the library's rejection text, and it could drift when CLI11 is updated. Keeping `IsMember` inside the functions means the library still decides what matches and still writes the message. One construction for the one value that is really checked is a fair price.

The help output needs some care, because CLI11 adds a validator's description to the type name it prints. Today that description is deliberately emptied with `description("")`, so that only the text from `type_name`, for example `<on|off>`, appears. The overload of `check` that takes a function has an empty description by default, so the printed type stays the same. Inside the new functions the description is never asked for, and the `description("")` call can go. The rejection text comes from the checking function and not from the description, so it is unaffected.

Take `ui theme dark`. Under the present lines, eight sets are built, the one holding `system`, `light` and `dark` is consulted, and the value passes. Under the new lines, declaring builds none; `checkTheme` then receives `dark`, builds its single set, and returns an empty string. The value passes as before, with one set built instead of eight. When no `ui` subcommand is given, the count goes from eight to zero.

A rejected value takes the same route. For `ui live-icon maybe`, the present validator looks for `maybe` among `on` and `off`, fails to find it, and returns the library's message. `checkSwitch` returns the message of an `IsMember` over the same two names in the same order, so CLI11 raises the same validation error with the same text. Case also matters as before: `ON` is refused both ways, because no filter is passed to `IsMember` in either form.

The functions hold no state and capture nothing, so there is no lifetime question, even though CLI11 calls them after `defineUIKitCommand` has returned. They take the value by const reference, which fits a check that must not alter its input. Since they name `std::string` directly, I include `<string>` for it. The four switches share one function, so their accepted words are now written in a single place.

A test should pin behaviour and not speed. For each of the eight arguments it is worth parsing every accepted word and one wrong word, and comparing the error text with what `IsMember` itself returns for the same list. The help of a subcommand such as `theme` should still show `<system|light|dark>` with nothing appended. I have no timings, and the saving on one start is small, so I would describe this as avoiding needless allocations and not promise a particular figure.

@@ -14,8 +14,45 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The checks of the arguments that take one of a few words. All options are declared before it is
+// known which subcommand was given, and a call checks at most one of these values, so each function
+// builds its CLI::IsMember only when there is a value to check. Each returns CLI11's error text,
+// empty when the value is allowed.
+
+std::string checkTheme(const std::string& value)
+{
+    return CLI::IsMember({"system", "light", "dark"})(value);
+}
+
+std::string checkPanel(const std::string& value)
+{
+    return CLI::IsMember({"dashboard", "classic"})(value);
+}
+
+// For every subcommand that only turns something on or off.
+std::string checkSwitch(const std::string& value)
+{
+    return CLI::IsMember({"on", "off"})(value);
+}
+
+// The first argument of alerts: the switch itself, or a figure.
+std::string checkAlert(const std::string& value)
+{
+    return CLI::IsMember({"on", "off", "battery", "cpu-temperature", "memory-pressure", "storage"})(value);
+}
+
+std::string checkPopoverPosition(const std::string& value)
+{
+    return CLI::IsMember({"auto", "top-left", "top-right", "bottom-left", "bottom-right"})(value);
+}
+
+} // namespace
 
 CommandRun defineUIKitCommand(CLI::App& command)
 {
@@ -33,37 +70,37 @@
     theme->add_option("MODE", choice->value, "system, light or dark")
         ->type_name("<system|light|dark>")
         ->required()
-        ->check(CLI::IsMember({"system", "light", "dark"}).description(""));
+        ->check(checkTheme);
     auto* panel = command.add_subcommand("panel", "store the panel the tray icon opens");
     panel->add_option("DESIGN", choice->value, "dashboard or classic")
         ->type_name("<dashboard|classic>")
         ->required()
-        ->check(CLI::IsMember({"dashboard", "classic"}).description(""));
+        ->check(checkPanel);
     auto* text = command.add_subcommand("text", "print the display text of a key in the interface language");
     text->add_option("KEY", choice->value, "a text key, e.g. menu_clean_label")->required();
     auto* liveIcon = command.add_subcommand("live-icon", "draw CPU load and used memory in the tray icon");
     liveIcon->add_option("STATE", choice->value, "on or off")
         ->type_name("<on|off>")
         ->required()
-        ->check(CLI::IsMember({"on", "off"}).description(""));
+        ->check(checkSwitch);
     auto* lowSpaceReminder =
         command.add_subcommand("low-space-reminder", "remind when the home folder's drive runs low on space");
     lowSpaceReminder->add_option("STATE", choice->value, "on or off")
         ->type_name("<on|off>")
         ->required()
-        ->check(CLI::IsMember({"on", "off"}).description(""));
+        ->check(checkSwitch);
     auto* history = command.add_subcommand(
         "history", "record the figures' last 10 minutes with the panel closed too (a reading every 2 s)");
     history->add_option("STATE", choice->value, "on or off")
         ->type_name("<on|off>")
         ->required()
-        ->check(CLI::IsMember({"on", "off"}).description(""));
+        ->check(checkSwitch);
     auto* usageEvents = command.add_subcommand(
         "usage-events", "send usage events (panel openings and actions) to the event server, or send nothing");
     usageEvents->add_option("STATE", choice->value, "on or off")
         ->type_name("<on|off>")
         ->required()
-        ->check(CLI::IsMember({"on", "off"}).description(""));
+        ->check(checkSwitch);
     // Kept apart from choice->value so the figure's name and its number are parsed as two separate
     // arguments.
     auto limit = std::make_shared<std::string>();
@@ -72,8 +109,7 @@
     alerts->add_option("WHAT", choice->value, "on, off, or the figure whose line follows")
         ->type_name("<on|off|battery|cpu-temperature|memory-pressure|storage>")
         ->required()
-        ->check(
-            CLI::IsMember({"on", "off", "battery", "cpu-temperature", "memory-pressure", "storage"}).description(""));
+        ->check(checkAlert);
     // Optional, so `alerts on` leaves it empty and nothing is appended.
     alerts->add_option("LINE", *limit,
                        "percent (battery at or below, memory pressure or storage used at or above) or °C");
@@ -82,7 +118,7 @@
     popoverPosition->add_option("POSITION", choice->value, "auto or a corner of the screen")
         ->type_name("<auto|top-left|top-right|bottom-left|bottom-right>")
         ->required()
-        ->check(CLI::IsMember({"auto", "top-left", "top-right", "bottom-left", "bottom-right"}).description(""));
+        ->check(checkPopoverPosition);
     return [choice, limit, &command] {
         // At most one setting per call: the parsed subcommand names it.
         for (const auto* setting : command.get_subcommands()) {
